The question whether a run of consonants can begin a syllable gets two different answers. `syllables_from_pronunciation` accepts "V Y" as an onset, but `phones_begin_syllable` returns false for the inventory's "v" followed by "y", so the lyrics code cannot use a run that the splitter itself produces.

Both should follow one rule, stated in the phonemes that are actually sung. Since "DH" is sung as "v", "DH Y" inside a word should then also start the next syllable, as "V Y" does. Other splits, the word-initial "ch" for "j" and the exceptions should stay as they are.

The legal onsets are held in `kOnsets` as vectors of ARPAbet names, and two places consult the set. `syllables_from_pronunciation` has ARPAbet names at hand and looks its runs up directly. `phones_begin_syllable` receives inventory names, so it first has to turn each name back into ARPAbet, and that backward step is where the answers part.

The backward step uses `std::find_if` over `kConsonants` and takes the first row whose second member equals the phone's name. The table is not one-to-one: "DH" and "V" both map to "v", because the synthesizer's own "dh" is heard as "z" or "d". The "DH" row comes first, so an inventory "v" always comes back as "DH" and never as "V".

For a single "v" this does no harm, since every consonant except "NG" is a legal onset alone. For "v" followed by "y" it matters. The run is rebuilt as "DH", "Y", the cluster list holds only "V Y", and the function returns false.

The splitter shows the contradiction. Take the pronunciation "R", "IY0", "V", "Y", "UW1". The present search before the second vowel finds "V", "Y" in `kOnsets`, so the second syllable gets the onset "v", "y". If that same onset is passed to `phones_begin_syllable`, the answer today is false. The code produces an onset and then denies that it is one.

This reaches a real caller. The lyrics code assigns `onset = moved` only when `phones_begin_syllable(moved)` is true, so a "v y" run is refused there while a run such as "k y" is accepted.

The smallest remedy would be to swap the two rows so that "V" is found first, or to try every ARPAbet name that shares an inventory name. Swapping makes correctness depend on row order, which nobody would notice when adding another substitution. Trying every candidate keeps a backward translation that serves no purpose. The onset is going to be sung, so the inventory's names are the right vocabulary for the rule, and the table then needs reading in one direction only.

I therefore write `kOnsets` in inventory names, each run as one string with spaces between the names. This also removes the lambda that parses the cluster strings, because the set can be initialised directly. The single consonants have to be spelled out now. There are 22 of them: the 24 rows of `kConsonants`, less "ng", which cannot start a syllable, and less one because "DH" and "V" share "v". The clusters are the same list in the other spelling, for example "h y" for "HH Y".

`phones_begin_syllable` then joins the names and looks the result up. An empty vector gives an empty string, which is not in the set, so it still returns false as the empty vector does today. A name outside the inventory gives a string that the set lacks, which matches the present early return. For "v", "y" the joined string is "v y" and the answer becomes true.

The splitter should ask the same function instead of keeping its own lookup, otherwise the two can drift apart again. That changes its shape. Today it computes a `starts` index for each syllable from ARPAbet runs, and translates the consonants only afterwards. I would translate the whole run between two vowels first and let `take_onset` move the longest legal tail from the coda to the next syllable. Dropping consonants from the front until the rest is legal tries the candidates in the same order as the present loop over `from`, so the longest onset still wins.

One result differs on purpose. For "W", "IH0", "DH", "Y", "UW1" the present search rejects "DH", "Y" and accepts "Y", which gives the first syllable a coda "v" and the second the onset "y". With the rule in sung names, the run is "v", "y", so the first syllable has no coda and the second starts with both. The voice sings the same phonemes as for "V Y", so I see no reason to split them differently. No other cluster contains "v", so this is the only split that can move.

The exceptions need care, because translating earlier could change which bad phoneme is named. An unknown consonant can never be part of a legal onset, so today one that stands between two vowels always lands in the coda of the syllable before it. The new loop checks the vowel first, then translates the leading consonants on the first turn only, then the run after the vowel. That is the same order of discovery. With "AH0", "XX", "QQ1", both forms report "not an ARPAbet phoneme: XX". The check for a pronunciation without a vowel still comes before any translation.

The substitution of "ch" for a word-initial "j" must stay separate from the onset rule. It applies to the phoneme at index 0 today, which is the front of the first syllable's onset whenever the first vowel is not at index 0. I keep it in the first turn of the loop, guarded by `v > 0`, so a word that starts with a vowel never touches an empty vector. A "j" in a later syllable is left alone, as now.

The syllabic l test reads `syllable.onset` and the front of `syllable.coda`. It therefore has to see the coda after the next syllable's onset has been taken away, since an l that belongs to the next syllable must not count. Calling `take_onset` before that test preserves this. On the last syllable nothing is taken, so a final "AH0", "L" after a consonant still has "l" at the front of its coda.

Tests should pin down that `phones_begin_syllable` accepts "v", "y" and still refuses "ng" and an empty run. For the splitter, "V Y" and "DH Y" between vowels should both give the onset "v", "y". A useful general case takes pronunciations with several syllables and checks that each non-empty onset after the first satisfies `phones_begin_syllable`. The existing lyrics expectations also deserve a check for a "v" that meets a "y", since that is where the changed answer probably shows.

@@ -23,36 +23,25 @@
 };
 
 // ARPAbet consonants and the inventory's names; "dh" is sung as "v" (the
-// synthesizer's "dh" is a buzz that is heard as "z" or "d").
+// synthesizer's "dh" is a buzz that is heard as "z" or "d"). Two rows share
+// "v", so the table is read from ARPAbet to the inventory only, never back.
 const std::pair<const char*, const char*> kConsonants[] = {
     {"B", "b"},   {"CH", "ch"}, {"D", "d"},   {"DH", "v"}, {"F", "f"},   {"G", "g"}, {"HH", "h"}, {"JH", "j"},
     {"K", "k"},   {"L", "l"},   {"M", "m"},   {"N", "n"},  {"NG", "ng"}, {"P", "p"}, {"R", "r"},  {"S", "s"},
     {"SH", "sh"}, {"T", "t"},   {"TH", "th"}, {"V", "v"},  {"W", "w"},   {"Y", "y"}, {"Z", "z"},  {"ZH", "zh"},
 };
 
-// Consonant runs that can start an English syllable.
-const std::set<std::vector<std::string>> kOnsets = [] {
-    std::set<std::vector<std::string>> onsets;
-    for (const auto& [arpabet, name] : kConsonants)
-        if (std::string(arpabet) != "NG") onsets.insert({arpabet});
-    const char* const clusters[] = {
-        "P R",  "P L",   "B R",   "B L",   "T R",   "D R",   "K R",   "K L",   "G R", "G L", "F R",
-        "F L",  "TH R",  "SH R",  "S P",   "S T",   "S K",   "S M",   "S N",   "S L", "S W", "T W",
-        "D W",  "K W",   "G W",   "TH W",  "P Y",   "B Y",   "K Y",   "G Y",   "M Y", "F Y", "V Y",
-        "HH Y", "S P R", "S T R", "S K R", "S P L", "S K W", "S K Y", "S P Y",
-    };
-    for (const char* cluster : clusters) {
-        std::vector<std::string> run;
-        std::string text = cluster;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = std::min(text.find(' ', at), text.size());
-            run.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        onsets.insert(run);
-    }
-    return onsets;
-}();
+// Consonant runs that can start an English syllable, as they are sung: the
+// inventory's names with a space between them.
+const std::set<std::string> kOnsets = {
+    // Every single consonant but "ng".
+    "b", "ch", "d", "f", "g", "h", "j", "k", "l", "m", "n", "p", "r", "s", "sh", "t", "th", "v", "w", "y", "z", "zh",
+    // Clusters.
+    "p r", "p l",   "b r",   "b l",   "t r",   "d r",   "k r",   "k l",   "g r", "g l", "f r",
+    "f l", "th r",  "sh r",  "s p",   "s t",   "s k",   "s m",   "s n",   "s l", "s w", "t w",
+    "d w", "k w",   "g w",   "th w",  "p y",   "b y",   "k y",   "g y",   "m y", "f y", "v y",
+    "h y", "s p r", "s t r", "s k r", "s p l", "s k w", "s k y", "s p y",
+};
 
 struct Split {
     std::string base;  // without the stress digit
@@ -80,16 +69,33 @@
     throw std::invalid_argument("not an ARPAbet phoneme: " + base);
 }
 
+// The consonants from one index up to, but not including, another, in the
+// inventory's names.
+std::vector<Phone> sung_consonants(const std::vector<Split>& phones, size_t from, size_t to)
+{
+    std::vector<Phone> consonants;
+    for (size_t i = from; i < to; ++i) consonants.push_back({consonant_name(phones[i].base)});
+    return consonants;
+}
+
+// Takes the longest run that can begin a syllable off the end of the
+// consonants between two vowels; what is left is the coda before it.
+std::vector<Phone> take_onset(std::vector<Phone>& consonants)
+{
+    std::vector<Phone> onset = consonants;
+    while (!onset.empty() && !phones_begin_syllable(onset)) onset.erase(onset.begin());
+    consonants.resize(consonants.size() - onset.size());
+    return onset;
+}
+
 }  // namespace
 
 bool phones_begin_syllable(const std::vector<Phone>& consonants)
 {
-    std::vector<std::string> run;
+    std::string run;
     for (const Phone& phone : consonants) {
-        const auto it = std::find_if(std::begin(kConsonants), std::end(kConsonants),
-                                     [&](const auto& c) { return phone.name == c.second; });
-        if (it == std::end(kConsonants)) return false;
-        run.push_back(it->first);
+        if (&phone != &consonants.front()) run += ' ';
+        run += phone.name;
     }
     return kOnsets.count(run) > 0;
 }
@@ -118,38 +124,27 @@
         if (phones[i].stress >= 0) vowels.push_back(i);
     if (vowels.empty()) throw std::invalid_argument("a pronunciation without a vowel");
 
-    // Where each syllable starts: after the first vowel, at the longest legal
-    // onset before each vowel.
-    std::vector<size_t> starts{0};
-    for (size_t v = 1; v < vowels.size(); ++v) {
-        size_t start = vowels[v];
-        for (size_t from = vowels[v - 1] + 1; from < vowels[v]; ++from) {
-            std::vector<std::string> run;
-            for (size_t i = from; i < vowels[v]; ++i) run.push_back(phones[i].base);
-            if (kOnsets.count(run)) {
-                start = from;
-                break;
-            }
-        }
-        starts.push_back(start);
-    }
-    starts.push_back(phones.size());
-
+    // One syllable for each vowel. The consonants after a vowel are its coda,
+    // except for the longest legal onset, which goes to the next syllable.
     std::vector<Syllable> syllables;
-    for (size_t s = 0; s + 1 < starts.size(); ++s) {
+    std::vector<Phone> next_onset;
+    for (size_t s = 0; s < vowels.size(); ++s) {
         Syllable syllable;
         const size_t v = vowels[s];
         const Split& vowel = phones[v];
         const VowelRule* rule = vowel_rule(vowel.base);
         if (rule == nullptr) throw std::invalid_argument("not an ARPAbet vowel: " + vowel.base);
         syllable.stressed = vowel.stress > 0;
-        for (size_t i = starts[s]; i < v; ++i) {
-            std::string name = consonant_name(phones[i].base);
+        if (s == 0) {
+            syllable.onset = sung_consonants(phones, 0, v);
             // A word-initial "j" is heard better as "ch".
-            if (i == 0 && name == "j") name = "ch";
-            syllable.onset.push_back({name});
+            if (v > 0 && syllable.onset.front().name == "j") syllable.onset.front().name = "ch";
+        } else {
+            syllable.onset = std::move(next_onset);
         }
-        for (size_t i = v + 1; i < starts[s + 1]; ++i) syllable.coda.push_back({consonant_name(phones[i].base)});
+        const bool last = s + 1 == vowels.size();
+        syllable.coda = sung_consonants(phones, v + 1, last ? phones.size() : vowels[s + 1]);
+        if (!last) next_onset = take_onset(syllable.coda);
 
         const bool syllabic_l = vowel.base == "AH" && vowel.stress == 0 && !syllable.onset.empty() &&
                                 !syllable.coda.empty() && syllable.coda.front().name == "l";
